`kelvornis-cli surfaces` prints an origin and an axis for each cylinder, cone and torus, but it does not say which faces lie on the same axis. A counterbored or countersunk hole, or one split into two half cylinders, therefore shows up as unrelated rows that the reader must match by comparing coordinates.

Add an `--axes` option that also lists the distinct axes of the reported cylinders, cones and tori, each with its faces, in the text report and as an `axes` list in the JSON. The direction an axis points must not matter, and the tolerance applies. Without the option, the output stays as it is.

The report describes faces one by one. Each resolved row contains the face's own axis triple, and after the rows comes a summary by kind and size. Nothing in that output relates one face to another by position, so the question of which faces belong to the same drilled feature is left to whoever reads the coordinates.

That matters because a real hole is seldom one face. A counterbore is two cylinders of different diameter, a countersink is a cylinder and a cone, and many modellers split a full cylinder into two halves. The summary cannot help, because a `SurfaceGroup` collects faces of the same kind and size and holds no placement.

Take a counterbore as an example. Face #40 is a cylinder of Ø6.6 mm with origin (10, 20, 0) and axis (0, 0, 1). Face #57 is a cylinder of Ø11 mm with origin (10, 20, 8) and axis (0, 0, -1). Today these are two rows with different origins and opposite axes, and nothing says that both lie on the same line. With `--axes` the text gains a heading, "1 axis of cylinders, cones and tori", and one row with origin (10, 20, 0), axis (0, 0, 1) and "2 faces: #40 cylinder Ø6.6 mm hole, #57 cylinder Ø11 mm hole", provided both faces are judged to be holes.

Comparing origins directly would miss this case, since an origin may sit anywhere along its axis. Instead I compute the point of each axis line that is nearest to the coordinate origin, by subtracting from the face's origin its component along the axis. For #40 that component is 0 and the point is (10, 20, 0). For #57 it is -8, and subtracting -8 times (0, 0, -1) from (10, 20, 8) gives (10, 20, 0) again. Reversing the axis does not change this point, so the sign needs no separate treatment there.

Two different lines can share that nearest point, for example two crossing bores through the origin, so the directions must agree as well. I test the length of the cross product of the two unit vectors, which is the sine of the angle between them and is zero for opposite vectors too. The bound is 1e-6, which is about a micrometre of drift over a metre. A test on the dot product would be less precise, because the cosine barely changes near zero angle.

For the distance between the nearest points I use the tolerance given on the command line, if there is one, and otherwise the face's own tolerance. The face's own value comes from the uncertainty of its context, or is 1e-6 mm, and an uncertainty of length is the right measure for two axes that should coincide. I pass the command-line value to the grouping explicitly, because the header describes it as an alternative to each face's own tolerance, and I do not want to rely on the survey having copied it into the face.

As a second example, take two cylinders along z with origins (10, 20, 0) and (10.002, 20, 0), both in millimetres. Their nearest points are 0.002 mm apart. With a tolerance of 1e-6 they give two axes, and with `--tolerance 0.01` they give one. Under `--unit file` the faces may be in different units, and then equal numbers do not mean equal places, so faces are joined only when their `unit` strings match.

Comparing every face with every axis found so far would be the simplest loop, but a large plate or assembly can have a great many holes, and the cost would grow with the square of their number. I sort the faces by the projection of their nearest point onto a fixed skew direction and look back only while the projections differ by no more than the tolerance. Projecting onto a unit vector never increases a distance, so this cut-off loses no match apart from rounding. The direction (2/7, 3/7, 6/7) has length 1 and lies along no coordinate axis. Sorting by x alone would give every bore parallel to x the same key.

Only cylinders, cones and tori take part. A plane has no axis of revolution, and the axis of a sphere's placement is arbitrary, so including either would join faces that have nothing to do with each other. Unresolved faces are skipped because their placement may not have been read. A placement whose projection is not finite is skipped as well, since a NaN key would break the ordering that `std::sort` requires.

The groups are built in projection order, which means nothing to a reader. I therefore sort the face indices within each group and then the groups themselves, so that both follow file order. The groups are disjoint and never empty, so comparing the vectors lexicographically comes down to comparing their first faces. The origin and axis shown for a group are those of its first face, so they are numbers that also appear in that face's row.

The order of `census.faces` must not change, because the report matches line numbers to faces by position. The grouping therefore holds indices into that vector and leaves the census untouched. It also takes the faces as the survey's filters leave them, so `--holes --axes` lists the axes of holes and nothing else.

I considered putting this into the summary, for instance as a count of axes next to the count of holes. That would change output which scripts may already read, and a counterbore would still be spread over two summary lines. A separate option leaves the default text alone, and in JSON the `axes` key exists only when it is asked for. Each entry there carries `origin`, `axis`, `unit` and the instance numbers of its faces, which can be looked up in the existing `faces` array, so sizes need not be repeated.

There is one limit I want the help text to state. Placements are probably those of the part's own representation, and parts of an assembly each have their own coordinates, so two different parts with a bore on their local z axis would share an entry. `SurfaceFace` holds nothing that tells such parts apart. Saying that the coordinates are taken as the file writes them is honest and leaves the option useful for single parts, which is its main purpose.

Tests should pin down the counterbore with opposed axes, a parallel bore further away than the tolerance, two crossing bores through the origin, and a sphere centred on a cylinder's axis, which must not be listed. They should also run the 0.002 mm example with and without `--tolerance 0.01`. Finally, they should check that both output forms without `--axes` stay exactly as they are, including the absence of the `axes` key, and that a file without suitable faces gives "0 axes" in the text and an empty list in the JSON.

@@ -1,5 +1,6 @@
 // kelvornis-cli surfaces FILE: every face on a plane, cylinder, cone, sphere or torus, with its
-// radii in millimetres, its placement and whether it is a hole, then a summary by kind and size.
+// radii in millimetres, its placement and whether it is a hole, then a summary by kind and size
+// and, when asked for, the axes that the faces share.
 
 #include "step/surfaces.h"
 #include "cli/commands.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -34,6 +36,7 @@
     std::optional<double> diameter;
     std::optional<double> tolerance;
     bool holes = false;
+    bool axes = false;
     std::string unit = "mm";
     bool json = false;
 };
@@ -167,7 +170,115 @@
     appendTriple(out, f.axis);
 }
 
-std::string text(const step::Records &records, const step::SurfaceCensus &census)
+// The faces on one common axis, as indices into census.faces in ascending order; never empty.
+using AxisFaces = std::vector<std::size_t>;
+
+double dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether two unit vectors are parallel, pointing the same way or opposite ways. The length of
+// their cross product is the sine of the angle between them.
+bool parallel(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0])
+           <= 1e-6;
+}
+
+// The distinct axes of the resolved cylinders, cones and tori, in the order of their first faces.
+// Planes have no axis of revolution and that of a sphere is arbitrary. Without a tolerance each
+// face's own counts.
+std::vector<AxisFaces> axesOf(const step::SurfaceCensus &census, std::optional<double> tolerance)
+{
+    struct Place
+    {
+        std::size_t face;
+        // The point of the axis nearest to the coordinate origin: the same for every placement
+        // along one line, whichever way its axis points.
+        std::array<double, 3> foot;
+        double key;
+    };
+    // A unit vector along no coordinate axis. Projections onto it differ by no more than the feet
+    // do, so after sorting by them only near neighbours need comparing.
+    constexpr std::array<double, 3> skew{2.0 / 7, 3.0 / 7, 6.0 / 7};
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < census.faces.size(); ++i) {
+        const step::SurfaceFace &f = census.faces[i];
+        if (!f.resolved() || f.kind == step::SurfaceKind::Plane
+            || f.kind == step::SurfaceKind::Sphere)
+            continue;
+        const double along = dot(f.origin, f.axis);
+        const std::array<double, 3> foot{f.origin[0] - along * f.axis[0],
+                                         f.origin[1] - along * f.axis[1],
+                                         f.origin[2] - along * f.axis[2]};
+        const double key = dot(foot, skew);
+        if (std::isfinite(key)) // a NaN could not be sorted
+            places.push_back({i, foot, key});
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.key != b.key ? a.key < b.key : a.face < b.face;
+    });
+    std::vector<AxisFaces> axes;
+    std::vector<Place> leads; // parallel to axes: the place that opened each
+    for (const Place &p : places) {
+        const step::SurfaceFace &f = census.faces[p.face];
+        const double limit = tolerance.value_or(f.tolerance);
+        AxisFaces *axis = nullptr;
+        for (std::size_t i = leads.size(); i-- > 0 && p.key - leads[i].key <= limit;) {
+            const Place &lead = leads[i];
+            const step::SurfaceFace &g = census.faces[lead.face];
+            if (f.unit == g.unit && parallel(f.axis, g.axis)
+                && std::hypot(p.foot[0] - lead.foot[0], p.foot[1] - lead.foot[1],
+                              p.foot[2] - lead.foot[2])
+                       <= limit) {
+                axis = &axes[i];
+                break;
+            }
+        }
+        if (!axis) {
+            leads.push_back(p);
+            axis = &axes.emplace_back();
+        }
+        axis->push_back(p.face);
+    }
+    // Back to file order: within each axis, then the axes by their first faces.
+    for (AxisFaces &axis : axes)
+        std::sort(axis.begin(), axis.end());
+    std::sort(axes.begin(), axes.end());
+    return axes;
+}
+
+// One row per axis: the placement of its first face, then all its faces with their sizes.
+void appendAxes(std::string &out, const step::Records &records, const step::SurfaceCensus &census,
+                const std::vector<AxisFaces> &axes)
+{
+    out += '\n' + counted(axes.size(), "axis", "axes") + " of cylinders, cones and tori\n";
+    for (const AxisFaces &axis : axes) {
+        out += "origin ";
+        appendTriple(out, census.faces[axis.front()].origin);
+        out += "\taxis ";
+        appendTriple(out, census.faces[axis.front()].axis);
+        out += '\t' + counted(axis.size(), "face", "faces");
+        const char *separator = ": #";
+        for (const std::size_t i : axis) {
+            const step::SurfaceFace &f = census.faces[i];
+            out += separator;
+            separator = ", #";
+            appendDecimal(out, records.number(f.face));
+            out += ' ';
+            out += step::surfaceKindName(*f.kind);
+            out += ' ' + size(*f.kind, f.radius, f.minorRadius, f.semiAngle, f.unit, f.angleUnit);
+            if (f.hole)
+                out += *f.hole ? " hole" : " boss";
+        }
+        out += '\n';
+    }
+}
+
+std::string text(const step::Records &records, const step::SurfaceCensus &census,
+                 const std::optional<std::vector<AxisFaces>> &axes)
 {
     // The lines are counted in a pass over the text while the rows' bodies are written.
     FaceLines lines;
@@ -227,11 +338,14 @@
         out += counted(census.unresolved, "face", "faces") + " not resolved\n";
     if (census.faces.empty())
         out += "no faces on planes, cylinders, cones, spheres or tori\n";
+    if (axes)
+        appendAxes(out, records, census, *axes);
     return out;
 }
 
 std::string json(const std::string &file, bool fileUnits, const step::Records &records,
-                 const step::SurfaceCensus &census)
+                 const step::SurfaceCensus &census,
+                 const std::optional<std::vector<AxisFaces>> &axes)
 {
     Json j;
     j["file"] = file;
@@ -319,6 +433,24 @@
     }
     j["summary"] = std::move(summary);
     j["unresolved"] = census.unresolved;
+    // The key is present only when the axes were asked for. Its faces are instance numbers, to be
+    // looked up in the list of faces above.
+    if (axes) {
+        Json list = Json::array();
+        for (const AxisFaces &axis : *axes) {
+            const step::SurfaceFace &first = census.faces[axis.front()];
+            Json o;
+            o["origin"] = first.origin;
+            o["axis"] = first.axis;
+            o["unit"] = nullable(!first.unit.empty(), first.unit);
+            Json numbers = Json::array();
+            for (const std::size_t i : axis)
+                numbers.push_back(records.number(census.faces[i].face));
+            o["faces"] = std::move(numbers);
+            list.push_back(std::move(o));
+        }
+        j["axes"] = std::move(list);
+    }
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -350,8 +482,11 @@
             std::cerr << "kelvornis-cli: warning: " << options.file << " has "
                       << counted(records.errorCount(), "error", "errors")
                       << " (see kelvornis-cli check); faces may be missing\n";
-        writeOut(options.json ? json(options.file, survey.fileUnits, records, census)
-                              : text(records, census));
+        std::optional<std::vector<AxisFaces>> axes;
+        if (options.axes)
+            axes = axesOf(census, options.tolerance);
+        writeOut(options.json ? json(options.file, survey.fileUnits, records, census, axes)
+                              : text(records, census, axes));
         return 0;
     });
 }
@@ -388,6 +523,10 @@
         ->check(CLI::NonNegativeNumber);
     surfaces->add_flag("--holes", options->holes,
                        "Only holes: cylinders and cones whose face points toward the axis");
+    surfaces->add_flag("--axes", options->axes,
+                       "Also list the distinct axes of the cylinders, cones and tori shown, each"
+                       " with its faces (within the tolerance, in the coordinates the file writes:"
+                       " parts of an assembly each have their own)");
     // Without the option the field keeps its initial "mm". The membership check rejects other
     // spellings during parsing, on which runSurfaces relies.
     surfaces
